In the X authorization tests, the destination server knows a single cookie. Whenever a client is let in through the relay, it therefore holds the same cookie as the user who runs the relay, and no test covers a client whose cookie is valid but differs from the user's. Please cover that situation: the relay's user holds one valid cookie, and clients come with the other valid one, the user's own, an unknown one or none. Each client should be let in or refused for what it sent itself. The existing client cases must keep every check they make today.

The fixture's SetUp draws one random value into cookie and writes it to the server's authority file under ":0". The comment that follows describes the user's own authority as the destination's cookie under the destination's name. There is therefore exactly one valid secret in every test of this fixture, and it serves the user and any client that is supposed to succeed.

The table in the recipe test shows what that leaves out. Its refused rows are no authority file, a cookie under the wrong name, and a random cookie that the destination does not know. Its two successful rows both use the recipe file, which carries the destination's one cookie. In every row, a client's cookie is either the only valid one, or invalid, or absent.

The wrong-cookie row already proves something useful: a relay that always replaced the client's cookie with the user's would let that client in, and the test would fail. It does not cover the opposite mistake. A relay that accepted only clients whose cookie equals the user's, or that damaged a cookie it did not recognise, would still give the expected result in all five rows. The file's opening comment promises that each client's authorization arrives as the client sent it, so a valid cookie that is not the user's deserves a case.

Such a case needs a destination that accepts two cookies. The comment in SetUp already says that the server takes every cookie in its file, whatever display an entry names. A second entry under ":1" is therefore enough. It has to be a different display number, because an entry for ":0" with the same protocol would replace the first one in the file instead of standing beside it.

I put the second cookie in the fixture and not in a server of its own for one test. The server reads the file given with -auth, and SetUp is where that file is written before the server starts. A separate destination would repeat the setup for no gain. For the other tests the addition should be harmless: they use cookie as before, and a freshly drawn 16-byte value will not realistically equal one of the two valid cookies.

In the new case the relay runs with an authority file that holds only second, under the destination's name. This choice matters more than it seems. If the relay's user kept the first cookie, only the client side would be new. With second, the start-up check must itself get through on a cookie that the rest of the fixture does not use, and the dialogs should need it too. The xdotool side still answers with the user's file, whose cookie the destination also accepts.

Four clients then connect through the relay at once. One holds cookie, which the relay's user does not have, and must work. One holds second, the same as the user, and must work too. One holds a random cookie and must be told "Invalid MIT-MAGIC-COOKIE-1 key". One has no authority file and must be told "Authorization required, but no authorization protocol specified". The last two show that a valid cookie in the user's hands never helps a client that lacks one.

Take the first of these as an example, with a relay on display 11. Under the present setup, a client that came to localhost:11 with a cookie different from the user's could only be refused with the invalid-key text, because the server's file has one entry. With two entries, the same kind of client gets through, and xdpyinfo should print localhost:11 as the name of the display and 1280x1024 pixels as its dimensions. A client that brings a third random value is still refused with the invalid-key text.

The recipe test already holds the code that runs such a table: it starts one xdpyinfo per row, answers the dialogs, waits for each client and compares its output with the expected outcome. Copying some forty lines into a second test would let the two drift apart. I would rather move that code into a free function, tryall, which takes the destination's name and the rows, and turn the local row type into attempt at namespace scope, together with the two refusal texts. A free function suits it better than a fixture member, since the destination's name is all it needs from the fixture.

One trap comes with the move. A failed ASSERT inside a test body ends the test, but inside a helper it ends only the helper. If a client could not start, or the dialogs were never finished, the test would carry on to its closing checks on the relay and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at that point.

The move also shortens the clients' lifetime: their proc objects now go when tryall returns, not at the end of the test. On the successful path every client has been waited for by then, so nothing is left to stop. After a fatal failure, the destructor stops any client still running before the relay goes, which is the order that the present scopes give as well.

The checks themselves stay as they are. A successful client must print the display name it was given and the destination's 1280x1024 dimensions, and a refused one must print nothing on standard output and the reason on standard error. The five rows of the recipe test keep their names and expectations, and its closing checks, that the relay still runs and has written nothing to standard error, remain in place. The new case ends with the same closing checks.

For the display name I use the number returned by started and pass it to through, so clients reach the relay as localhost plus that number. The recipe test already expects this form to work in its last row, with a cookie stored under the announced name. started also waits until the destination has been probed, so a start-up check that failed with second would show up before any client is launched. The failure message then carries the relay's standard error.

The new case writes four authority files that differ only in file name, display and cookie. A small lambda in the test writes them and returns the path. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If xauth failed there, that failure would be recorded with the file's name, and the client that depends on the file would fail as well.

@@ -1,7 +1,8 @@
 // X authorization through the relay: a destination X server that demands MIT-MAGIC-COOKIE-1
 // gets each client's authorization as the client sent it, the client looks its cookie up under
 // the announced display name, and the probe and the dialog open the destination with the
-// user's own authority file.
+// user's own authority file. The destination knows two cookies, so that the user's and a
+// client's can differ and both be right.
 #include "support/xtest.h"
 
 #include <cstdlib>
@@ -57,110 +58,29 @@
     return runcmd(args);
 }
 
-// An Xvfb that holds its own IPv4 port, so that localhost:M leads to it and nowhere else.
-std::unique_ptr<xserver> startdestination(const std::vector<std::string>& extra)
-{
-    auto x = std::make_unique<xserver>();
-    return x->start(extra) ? std::move(x) : nullptr;
-}
-
-class XAuth : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        if (const auto why = unmet({"Xvfb", "xdotool", "xdpyinfo", "xauth"}); !why.empty())
-            GTEST_SKIP() << why;
-        ASSERT_FALSE(dir.path.empty());
-        cookie = randomcookie();
-        // The server takes every cookie in its file, whatever display an entry names.
-        const std::string server = dir.path + "/server";
-        ASSERT_EQ(xauth(server, {"add", ":0", ".", cookie}).exitcode(), 0);
-        x = startdestination({"-listen", "tcp", "-auth", server});
-        ASSERT_TRUE(x != nullptr);
-        // The user's own authority: the destination's cookie under the destination's name.
-        user = dir.path + "/user";
-        ASSERT_EQ(xauth(user, {"add", x->name(), "MIT-MAGIC-COOKIE-1", cookie}).exitcode(), 0);
-        // xdotool, run from here, answers the dialogs as that user.
-        if (const char* old = std::getenv("XAUTHORITY"))
-            saved = old;
-        ::setenv("XAUTHORITY", user.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (saved.empty())
-            ::unsetenv("XAUTHORITY");
-        else
-            ::setenv("XAUTHORITY", saved.c_str(), 1);
-    }
-    scratch dir;
-    std::unique_ptr<xserver> x;
-    std::string cookie, user, saved;
+// The destination's reasons for a refusal, as Xlib prints them.
+const char* const none = "Authorization required, but no authorization protocol specified";
+// The destination saw the client's own cookie, passed on untouched, and rejected it.
+const char* const badkey = "Invalid MIT-MAGIC-COOKIE-1 key";
+
+// One client of the relay: its authority file, the display it opens and what must come of it.
+struct attempt {
+    const char* what;
+    std::string authority, display;
+    const char* refusal; // one of the reasons above; empty: it works
 };
 
-TEST_F(XAuth, ProbeOpensTheDestinationWithTheUsersAuthority)
-{
-    const auto r = runvk({"-display", x->name(), "-allow", "localhost"},
-                         {"XAUTHORITY=" + dir.path + "/missing"});
-    EXPECT_EQ(r.exitcode(), 1);
-    EXPECT_EQ(r.out.rfind("display is ", 0), 0U) << r.out;
-    const std::string last = "Unable to open display at destination.\n";
-    ASSERT_GE(r.err.size(), last.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
-    EXPECT_NE(r.err.find("Authorization required"), std::string::npos) << r.err;
-}
-
-TEST_F(XAuth, ClientFindsItsCookieUnderTheAnnouncedName)
-{
-    proc v;
-    ASSERT_TRUE(startvk(v, {"-display", x->name(), "-allow", "localhost"}, {"XAUTHORITY=" + user}));
-    std::string line;
-    ASSERT_TRUE(v.readline(line)) << v.errbuf;
-    ASSERT_EQ(line.rfind("display is ", 0), 0U) << line;
-    const std::string announced = line.substr(11, line.size() - 12);
-    const int mine = announcednumber(line);
-    ASSERT_GE(mine, 0);
-
-    // The recipe as a user types it: the destination's cookie, listed under the destination's
-    // name, added under the announced name.
-    const std::string recipe = dir.path + "/recipe";
-    ASSERT_EQ(runcmd({"cp", user, recipe}).exitcode(), 0);
-    std::string commands = "set -e\n";
-    commands += "cookie=$(xauth list " + x->name() + " | awk '{print $3; exit}')\n";
-    commands += "xauth add " + announced + " MIT-MAGIC-COOKIE-1 \"$cookie\"\n";
-    const auto r = runcmd({"bash", "-c", commands}, {"XAUTHORITY=" + recipe});
-    ASSERT_EQ(r.exitcode(), 0) << r.err;
-    // Only the destination's name: the client looks under the announced one and finds nothing.
-    const std::string destonly = dir.path + "/destonly";
-    ASSERT_EQ(runcmd({"cp", user, destonly}).exitcode(), 0);
-    // A cookie under the announced name that the destination does not know.
-    const std::string wrong = dir.path + "/wrong";
-    ASSERT_EQ(xauth(wrong, {"add", announced, "MIT-MAGIC-COOKIE-1", randomcookie()}).exitcode(), 0);
-
-    struct row {
-        const char* what;
-        std::string authority, display;
-        const char* refusal; // the destination's reason as Xlib prints it; empty: it works
-    };
-    const std::string local = through(6000 + mine);
-    const char* none = "Authorization required, but no authorization protocol specified";
-    // The destination saw the client's own cookie, passed on untouched, and rejected it.
-    const char* badkey = "Invalid MIT-MAGIC-COOKIE-1 key";
-    const std::vector<row> rows = {
-        {"no authority file", dir.path + "/missing", announced, none},
-        {"cookie under the destination's name only", destonly, announced, none},
-        {"wrong cookie under the announced name", wrong, announced, badkey},
-        {"recipe, announced name", recipe, announced, ""},
-        {"recipe, localhost and the announced number", recipe, local, ""},
-    };
-    // All clients at once: one dialog each, every one answered Yes.
+// Runs all clients at once, one dialog each, every one answered Yes on the destination, and
+// checks what each of them got. Call it within ASSERT_NO_FATAL_FAILURE.
+void tryall(const std::string& destination, const std::vector<attempt>& rows)
+{
     std::vector<std::unique_ptr<proc>> clients;
     for (const auto& c : rows) {
         clients.push_back(std::make_unique<proc>());
         ASSERT_TRUE(clients.back()->start({"xdpyinfo", "-display", c.display},
                                           {"XAUTHORITY=" + c.authority}));
     }
-    ASSERT_TRUE(answeruntil(x->name(), true, [&] {
+    ASSERT_TRUE(answeruntil(destination, true, [&] {
         for (auto& c : clients)
             c->drain(10);
         return !anyrunning(clients);
@@ -185,7 +105,132 @@
                                                                  << c.errbuf;
         }
     }
+}
+
+// An Xvfb that holds its own IPv4 port, so that localhost:M leads to it and nowhere else.
+std::unique_ptr<xserver> startdestination(const std::vector<std::string>& extra)
+{
+    auto x = std::make_unique<xserver>();
+    return x->start(extra) ? std::move(x) : nullptr;
+}
+
+class XAuth : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (const auto why = unmet({"Xvfb", "xdotool", "xdpyinfo", "xauth"}); !why.empty())
+            GTEST_SKIP() << why;
+        ASSERT_FALSE(dir.path.empty());
+        cookie = randomcookie();
+        second = randomcookie();
+        // The server takes every cookie in its file, whatever display an entry names.
+        const std::string server = dir.path + "/server";
+        ASSERT_EQ(xauth(server, {"add", ":0", ".", cookie}).exitcode(), 0);
+        ASSERT_EQ(xauth(server, {"add", ":1", ".", second}).exitcode(), 0);
+        x = startdestination({"-listen", "tcp", "-auth", server});
+        ASSERT_TRUE(x != nullptr);
+        // The user's own authority: the destination's cookie under the destination's name.
+        user = dir.path + "/user";
+        ASSERT_EQ(xauth(user, {"add", x->name(), "MIT-MAGIC-COOKIE-1", cookie}).exitcode(), 0);
+        // xdotool, run from here, answers the dialogs as that user.
+        if (const char* old = std::getenv("XAUTHORITY"))
+            saved = old;
+        ::setenv("XAUTHORITY", user.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (saved.empty())
+            ::unsetenv("XAUTHORITY");
+        else
+            ::setenv("XAUTHORITY", saved.c_str(), 1);
+    }
+    scratch dir;
+    std::unique_ptr<xserver> x;
+    std::string cookie, second; // the destination takes either
+    std::string user, saved;
+};
+
+TEST_F(XAuth, ProbeOpensTheDestinationWithTheUsersAuthority)
+{
+    const auto r = runvk({"-display", x->name(), "-allow", "localhost"},
+                         {"XAUTHORITY=" + dir.path + "/missing"});
+    EXPECT_EQ(r.exitcode(), 1);
+    EXPECT_EQ(r.out.rfind("display is ", 0), 0U) << r.out;
+    const std::string last = "Unable to open display at destination.\n";
+    ASSERT_GE(r.err.size(), last.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+    EXPECT_NE(r.err.find("Authorization required"), std::string::npos) << r.err;
+}
+
+TEST_F(XAuth, ClientFindsItsCookieUnderTheAnnouncedName)
+{
+    proc v;
+    ASSERT_TRUE(startvk(v, {"-display", x->name(), "-allow", "localhost"}, {"XAUTHORITY=" + user}));
+    std::string line;
+    ASSERT_TRUE(v.readline(line)) << v.errbuf;
+    ASSERT_EQ(line.rfind("display is ", 0), 0U) << line;
+    const std::string announced = line.substr(11, line.size() - 12);
+    const int mine = announcednumber(line);
+    ASSERT_GE(mine, 0);
+
+    // The recipe as a user types it: the destination's cookie, listed under the destination's
+    // name, added under the announced name.
+    const std::string recipe = dir.path + "/recipe";
+    ASSERT_EQ(runcmd({"cp", user, recipe}).exitcode(), 0);
+    std::string commands = "set -e\n";
+    commands += "cookie=$(xauth list " + x->name() + " | awk '{print $3; exit}')\n";
+    commands += "xauth add " + announced + " MIT-MAGIC-COOKIE-1 \"$cookie\"\n";
+    const auto r = runcmd({"bash", "-c", commands}, {"XAUTHORITY=" + recipe});
+    ASSERT_EQ(r.exitcode(), 0) << r.err;
+    // Only the destination's name: the client looks under the announced one and finds nothing.
+    const std::string destonly = dir.path + "/destonly";
+    ASSERT_EQ(runcmd({"cp", user, destonly}).exitcode(), 0);
+    // A cookie under the announced name that the destination does not know.
+    const std::string wrong = dir.path + "/wrong";
+    ASSERT_EQ(xauth(wrong, {"add", announced, "MIT-MAGIC-COOKIE-1", randomcookie()}).exitcode(), 0);
+
+    const std::string local = through(6000 + mine);
+    const std::vector<attempt> rows = {
+        {"no authority file", dir.path + "/missing", announced, none},
+        {"cookie under the destination's name only", destonly, announced, none},
+        {"wrong cookie under the announced name", wrong, announced, badkey},
+        {"recipe, announced name", recipe, announced, ""},
+        {"recipe, localhost and the announced number", recipe, local, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(tryall(x->name(), rows));
     // Refusals came from the destination, after the relay had done its part without a word.
+    EXPECT_TRUE(v.running());
+    v.drain(200);
+    EXPECT_EQ(v.errbuf, "");
+}
+
+// The relay's user holds one of the destination's cookies and a client may hold the other: the
+// relay starts and asks with the user's, and each client is let in or refused for what it sent
+// itself.
+TEST_F(XAuth, ClientAndUserMayHoldDifferentCookies)
+{
+    const auto holding = [&](const std::string& name, const std::string& display,
+                             const std::string& c) {
+        const std::string file = dir.path + "/" + name;
+        EXPECT_EQ(xauth(file, {"add", display, "MIT-MAGIC-COOKIE-1", c}).exitcode(), 0) << name;
+        return file;
+    };
+    const std::string relayuser = holding("relayuser", x->name(), second);
+    proc v;
+    ASSERT_TRUE(
+        startvk(v, {"-display", x->name(), "-allow", "localhost"}, {"XAUTHORITY=" + relayuser}));
+    const int mine = started(v);
+    ASSERT_GE(mine, 0) << v.errbuf;
+    const std::string local = through(6000 + mine);
+    const std::vector<attempt> rows = {
+        {"the cookie the user does not hold", holding("other", local, cookie), local, ""},
+        {"the user's own cookie", holding("same", local, second), local, ""},
+        {"a cookie unknown to the destination", holding("unknown", local, randomcookie()), local,
+         badkey},
+        {"no authority file", dir.path + "/missing", local, none},
+    };
+    ASSERT_NO_FATAL_FAILURE(tryall(x->name(), rows));
     EXPECT_TRUE(v.running());
     v.drain(200);
     EXPECT_EQ(v.errbuf, "");
